When a batch export is refused, or does something other than its command line seems to say, there is only one error text to go on, and sometimes none. With several stray modifiers the text names just one, and a failed parse without an export option gives no text at all. Please let the reading of the command line leave a diagnostic trace: what was found, which modifiers count and with what value, why it was refused, or the finished request. It belongs under the Qt logging category `zorvan.export` and stays silent by default. Results and error texts must not change.

The result of reading a command line is an `ExportCommand`, and the only explanation it can carry is the single string `error`. That suits a person at a prompt, who corrects one mistake and tries again. It is thin for a batch job, where somebody has to work out later why no file appeared or why the wrong one did. Nothing in `readExportCommand` or `failure` records how the arguments were understood.

The branch for a command line without an export shows the gap most clearly. The loop over `exportModifiers()` has no break, so each stray modifier overwrites `none.error` and the last table row wins. For `--landscape --size 800x500 run.hrm` the user reads "--size goes only with an export." and learns nothing about `--landscape`, although that option is just as misplaced.

The same branch has a quieter case. When `parsed` is false and no export option was recognised, the condition `parsed && parser.isSet(...)` fails for each row and `none` is returned with an empty error. For `--lanscape run.hrm`, with the option misspelt, the result says that this is no export and gives no reason. The code already comments on this, and callers may rely on it, since `commandline.cpp` passes its own parser and parse result and probably reports the parser's error itself. I therefore leave that result alone and only make it traceable.

I consider putting more into `error` instead, for example by naming all the stray modifiers. That changes texts that users see and that the tests of this command line probably compare. It also makes the ordinary message longer for people who need only the first correction. A log is the better place, because it can be complete without disturbing the short message.

The trace goes through a `QLoggingCategory` called `zorvan.export`, and all its messages are at debug level. The category's threshold is `QtInfoMsg`, so debug output is off until a logging rule such as `QT_LOGGING_RULES="zorvan.export.debug=true"` enables it. I do not use warnings for refusals. The caller already receives the text in `error`, and a warning that is on by default would probably show the user the same sentence twice.

I have to choose where the trace starts. `parseExportCommand` looks natural because it receives the raw arguments, but `commandline.cpp` calls `readExportCommand` directly with its own parser, so a trace placed in `parseExportCommand` would miss that path. Starting at the top of `readExportCommand` covers both. What is logged there is the parser's view: the option names found, any unknown ones and the remaining arguments. That view is also more telling than the raw list, since a forgotten value or a missing quote shows up as an argument in the wrong group.

The first helper, `logParse`, also lists the output names given for each kind of export. It goes through the whole table, whereas the reading itself may end as soon as a second kind turns up. If someone passes both `--export-report a.pdf` and `--export-chart b.png`, the trace shows both options with their file names. A repeated option shows up with both of its values.

Once the kind is settled, `logModifiers` goes through the modifier table in a pass of its own. I prefer that to logging wherever a modifier is applied, because a refusal ends the reading and the modifiers after it would go unmentioned. The call stands right after `request.outputFile` is set and before the check on that name. Even a missing output name therefore does not hide what the modifiers say. The pass reports a modifier that does not go with the chosen kind, a switch that is on, the value of an option that takes one, and a fitting modifier that is absent and so leaves its default in force.

Repetition deserves its own message. `parser.value()` returns the last value given, so with `--export-report a.pdf --language da --language en run.hrm` the `en` counts and nothing mentions `da`. A wrapper script that appends its own options can produce this easily. With the log enabled, the trace says that `language` has the value "en", and then that it is repeated and that only the last of "da" and "en" counts. The request itself remains the same.

For the first example, `--landscape --size 800x500 run.hrm`, the trace now lists both options and the argument `run.hrm`, states that no export option is given, and then names `landscape` and `size` in turn as standing without an export. `none.error` still ends up as "--size goes only with an export.", because the assignment stays in the same loop and in the same order. For `--lanscape run.hrm` the trace names the unknown option and adds the parser's own error text, while `error` stays empty as before.

Refusals are logged inside `failure`. It receives the finished text whatever check has failed, so one line there is enough and a check added later with `failure` is covered as well. The message is printed with `noquote()` so that it reads exactly as the user sees it. Values and file names keep their quotes, since a stray space in them is one of the things this trace should reveal.

A successful reading ends with `logRequest`, which gives the kind, the output file and the workout file, followed by the current working folder. The folder matters because both names may be relative, and a scheduled job often starts in a folder its author did not expect. I print the names as they were given and do not resolve them, since this function does not open the files and should not suggest that it has checked them.

Cost and safety are modest concerns. `qCDebug` does not evaluate its streamed operands while the category is disabled, and `logModifiers` returns early in that case because it collects values outside such statements. `logParse` still asks for the values of the few export options, which is negligible at start-up. None of the helpers removes an element from a list or assumes one is there, so a failed parse cannot trip them. Two limits remain: after a failed parse or a conflict between kinds, the modifiers appear by name but without their values, and an enabled trace contains the comment text and file names, which is acceptable for something a user must switch on.

A test should first pin down that results are the same with the category on and off: `--landscape --size 800x500 run.hrm` keeps its message about `--size`, and a misspelt option without an export keeps an empty `error`. With the category enabled and a message handler installed, it can then check that both stray modifiers are named, that a repeated `--language` lists both values, and that a refusal carries the same text as `ExportCommand::error`. Finally, it should check that nothing at all arrives under the default rules. I would match on option names and values in those checks and leave the surrounding wording free.

@@ -9,6 +9,9 @@
 #include "report/exportcommand.h"
 
 #include <QCommandLineParser>
+#include <QDebug>
+#include <QDir>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace zorvan {
@@ -16,6 +19,11 @@
 namespace {
 
 using Kind = ExportRequest::Kind;
+
+// Tells how a command line was read, for batch jobs that fail with nobody watching. It carries only
+// debug messages, which are off unless a logging rule turns them on, such as
+// QT_LOGGING_RULES="zorvan.export.debug=true". The text for the user is ExportCommand::error.
+Q_LOGGING_CATEGORY(exportLog, "zorvan.export", QtInfoMsg)
 
 // An option that changes an export: a switch when it takes no value. `apply` sets the
 // value on the request and gives an error text when the value is unusable.
@@ -108,8 +116,64 @@
     return QStringLiteral("--") + QLatin1String(name);
 }
 
+// Logs what the parser took from the command line, before any check can end the reading. The names
+// and the other arguments together show where a missing quote or value has shifted the rest.
+void logParse(const QCommandLineParser &parser)
+{
+    qCDebug(exportLog) << "options found:" << parser.optionNames();
+    if (!parser.unknownOptionNames().isEmpty())
+        qCDebug(exportLog) << "unknown options:" << parser.unknownOptionNames();
+    qCDebug(exportLog) << "other arguments:" << parser.positionalArguments();
+    // All rows are gone through here, while readExportCommand stops at the second kind it meets.
+    for (const ExportKindOption &row : exportKindOptions()) {
+        const QStringList outputs = parser.values(QLatin1String(row.name));
+        if (!outputs.isEmpty())
+            qCDebug(exportLog) << row.name << "is to write" << outputs;
+    }
+}
+
+// Logs what each modifier means for an export of `kind`. This is a pass of its own because
+// readExportCommand stops at the first modifier it refuses, and the later ones would be missing.
+void logModifiers(const QCommandLineParser &parser, const ExportKindOption &kind)
+{
+    if (!exportLog().isDebugEnabled())
+        return;
+    for (const ExportModifier &row : exportModifiers()) {
+        const bool fits = row.kinds.contains(kind.kind);
+        if (!parser.isSet(QLatin1String(row.name))) {
+            // An absent modifier of another kind is of no interest.
+            if (fits)
+                qCDebug(exportLog) << "modifier" << row.name << "is not given, its default applies";
+            continue;
+        }
+        if (!fits)
+            qCDebug(exportLog) << "modifier" << row.name << "does not go with" << kind.name;
+        if (!row.valueName) {
+            qCDebug(exportLog) << "modifier" << row.name << "is switched on";
+            continue;
+        }
+        qCDebug(exportLog) << "modifier" << row.name << "has the value"
+                           << parser.value(QLatin1String(row.name));
+        // The earlier values are dropped without an error, so the log is where they show.
+        const QStringList values = parser.values(QLatin1String(row.name));
+        if (values.size() > 1)
+            qCDebug(exportLog) << "modifier" << row.name << "is repeated, only the last counts of"
+                               << values;
+    }
+}
+
+// Logs the finished request. The working folder goes with it because both file names may be
+// relative, and a scheduled job often starts in another folder than its author expects.
+void logRequest(const ExportRequest &request)
+{
+    qCDebug(exportLog) << "request complete:" << exportKindOption(request.kind).name << "writes"
+                       << request.outputFile << "from" << request.workoutFile;
+    qCDebug(exportLog) << "working folder:" << QDir::currentPath();
+}
+
 ExportCommand failure(const QString &error)
 {
+    qCDebug(exportLog).noquote() << "refused:" << error;
     ExportCommand command;
     // Set although the export failed, so that a caller can tell a faulty export from a command
     // line that asks for none.
@@ -210,14 +274,20 @@
 
 ExportCommand readExportCommand(const QCommandLineParser &parser, bool parsed)
 {
+    logParse(parser);
     if (!asksForExport(parser)) {
+        qCDebug(exportLog) << "no export option is given";
+        if (!parsed)
+            qCDebug(exportLog).noquote() << "the parse failed:" << parser.errorText();
         ExportCommand none;
         // There is no break, so with several stray modifiers the last row of the table is the one
-        // named: --landscape with --size reports --size. After a failed parse the error stays
-        // empty here.
+        // named: --landscape with --size reports --size, while the log names both. After a failed
+        // parse the error stays empty here, and only the log gives the parser's reason.
         for (const ExportModifier &row : exportModifiers()) {
-            if (parsed && parser.isSet(QLatin1String(row.name)))
+            if (parsed && parser.isSet(QLatin1String(row.name))) {
+                qCDebug(exportLog) << "modifier" << row.name << "stands without an export";
                 none.error = QStringLiteral("%1 goes only with an export.").arg(dashed(row.name));
+            }
         }
         return none;
     }
@@ -240,6 +310,9 @@
     // parse gave it a value.
     request.kind = kind->kind;
     request.outputFile = parser.value(QLatin1String(kind->name));
+    // Logged ahead of the checks below, so that a refusal does not hide what the modifiers say.
+    logModifiers(parser, *kind);
+
     // An option where the file name should be means the name was left out.
     if (request.outputFile.isEmpty() || request.outputFile.startsWith(QLatin1String("--")))
         return failure(QStringLiteral("%1 needs the name of the file to write.").arg(dashed(kind->name)));
@@ -269,6 +342,7 @@
     // The one place where the request is set; its presence tells the caller that the checks above
     // have passed.
     command.request = request;
+    logRequest(request);
     return command;
 }
 
